If the session is already locked or the screen saver already active when the program starts watching, that absence goes unnoticed, because only later changes are heard. Such a state should count as time away from startup on, so the user's return is reported.

The watcher learns about locks and screen savers purely from signals. `watchSession` subscribes to `PropertiesChanged` of the logind session, and the screen saver code subscribes to `ActiveChanged` and records the registered services with `addSource`. Nothing asks for the current state. A signal tells only of a change, so if the program starts under a locked screen, for example through autostart, the first thing it hears is the unlock. No reason to be away has been recorded by then, so `returned` is probably never emitted for that stretch.

The remedy is to ask once, right after subscribing. For the lock I call `Get` on the `Properties` interface for `LockedHint`; for each registered screen saver I call `GetActive`. Subscribing comes before asking, so a change that happens while the question is under way should still arrive as a signal. I keep the calls asynchronous with a `QDBusPendingCallWatcher`, because a blocking call could hold up startup if a service is slow. The object path for `GetActive` follows from the service name: `org.gnome.ScreenSaver` gives `/org/gnome/ScreenSaver`, which matches the path in the existing subscription.

Only a true answer does anything. An answer of false is the normal case, and an error, such as from a service that lacks the call, is ignored, so the signals remain the source there. If both screen savers answer true, `ScreenSaverActive` is begun twice, which should be harmless because the reasons are bit flags. The absence is dated with `Clock::now()` when the answer arrives, since neither answer says when the state began.

Take a session locked at 8:50 and a program started at 9:00. Today `isAway()` stays false until some other source reports an absence. With the question asked, `LockedHint` comes back true and the absence begins at about 9:00, or earlier if the idle time reaches further back. A test should start the watcher against a fake service that is already locked or active, check `isAway()`, then send the signal for the end and expect one `returned`. A second case should have the call fail and expect no absence.

@@ -92,6 +92,16 @@
 {
     QDBusConnection::systemBus().connect(Login, session.path(), Properties, QStringLiteral("PropertiesChanged"), this,
                                          SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A session that is already locked does not announce it.
+    QDBusMessage call = QDBusMessage::createMethodCall(Login, session.path(), Properties, QStringLiteral("Get"));
+    call << LoginSession << QStringLiteral("LockedHint");
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (!reply.isError() && reply.value().variant().toBool())
+            begin(SessionLocked, Clock::now());
+    });
 }
 
 void AwayWatcher::watchScreenSaver()
@@ -109,8 +119,19 @@
     bus.connect(GnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), GnomeScreenSaver,
                 QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
     for (const QString &name : {ScreenSaver, GnomeScreenSaver}) {
-        if (names->isServiceRegistered(name))
-            addSource(name);
+        if (!names->isServiceRegistered(name))
+            continue;
+        addSource(name);
+        // Nor does a screen saver that is already active. Its path is its name with slashes.
+        const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
+            watcher->deleteLater();
+            const QDBusPendingReply<bool> reply = *watcher;
+            if (!reply.isError() && reply.value())
+                begin(ScreenSaverActive, Clock::now());
+        });
     }
     // GNOME's idle monitor where there is one: GNOME's freedesktop screen saver does not tell the idle time.
     if (names->isServiceRegistered(IdleMonitor)) {
